Creating an RTP sender asks the random source three separate times for one stream's starting values: the timestamp, the sequence number and the SSRC. Each request can fail on its own, so octets may be consumed for a stream that never starts. If the header then cannot be constructed, the sender is left with initial values already written to it. Please make a stream's random start a single request that succeeds or fails as a whole, and record the initial values only once the header exists. Successful construction must give the same values from the same random octets.

QelRtpSenderConstruct needs ten random octets: four for the timestamp, two for the sequence number and four for the SSRC. Today it keeps them in three local arrays and fills each with its own QelRandomGetBytes call, joined by `||` in one condition. It then decodes them with a single cursor `p` that has to be pointed at the next array before each read. The arrays, the calls and the cursor assignments all have to agree, although they describe one thing, the random start of a stream.

The three calls are also more than the job needs. QelRandomGetBytes draws through a pool under a mutex, so one construction takes that mutex three times. If the first call succeeds and the second fails, four octets have been consumed for a stream that never starts. The function does return nullptr correctly in that case, so this is not a wrong result. It is a partial step that a single request avoids.

The second weakness is the order of the writes. initialTimestamp and initialSequenceNumber are stored in the sender while the octets are being decoded, which is before QelRtpHeaderConstruct runs. If that call returns nullptr, the caller gets nullptr, but its struct already contains initial values for a header that was not built. I want the sender's own fields written only after the last step that can fail.

I solve both with a small file-local record for the decoded start of a stream and one function that fills it. That function requests all ten octets at once, returns false if the request is refused, and otherwise reads the three values through one cursor that simply moves forward. QelRtpSenderConstruct then has three clear stages: draw the seed, construct the header, and copy the seed into the sender. The clearing of the top sequence number bit moves into the drawing function together with its reason, so the record always holds a value from 0 to 32767.

I considered constructing the header first and drawing the octets afterwards. That would also keep the initial values out of a failed sender, but a refused random request would then have to destruct the header, and the present order deliberately avoids that. I also considered copying the octets straight over a struct, but padding and host byte order would change the values. Reading with QelReadUint32 and QelReadUint16 keeps the big-endian interpretation. The record and the function stay static or local to this file, because QelRtpSender.h does not need to know about them.

The order of the octets matters. Suppose the source delivers 00 01 02 03 04 05 06 07 08 09. The present code reads the timestamp 0x00010203, the sequence number 0x0405 and the SSRC 0x06070809. The new code reads the same ten octets in the same order, so all three values are identical. If the fifth octet were 0x84 instead, the raw sequence number would be 0x8405, and masking with 0x7FFF gives 0x0405 both before and after.

The failure case is where the results differ. With those same octets and an allocator or header construction that fails, the present code returns nullptr with initialTimestamp at 0x00010203 and initialSequenceNumber at 0x0405. The new code also returns nullptr, but neither field has been touched. No reasonable caller reads those fields after a nullptr, and the client code treats a NULL result as a failed build, so nothing that works today depends on the old leftovers.

The total number of octets consumed by a successful construction must remain ten. An existing test expects the SSRC 0x06070809 after construction, and then expects a later masked SSRC to be built from the octets 0a 0b 0c 0d, which follow directly. One request for ten octets leaves the source at the same position as three requests for four, two and four, provided the pool hands out consecutive octets, as that test suggests. If the pool is refilled when too few octets remain, the refill may happen at a different moment, but the values are random there anyway.

A test should pin down the three values decoded from a known octet sequence, including one whose fifth octet has its top bit set, since that shows the masking survives the move. A second test should make the random source refuse and check that construction returns nullptr. A third could preset initialTimestamp and initialSequenceNumber, force the header construction to fail if the test setup allows it, and check that both still hold their preset values. The comment at the head of the source also needs to say that the seed comes from one request, because that is now part of how construction works.

@@ -1,36 +1,54 @@
 /*
  * Keeps one RTP header as the running state of a stream and steps it forward for each packet.
- * Construction seeds it with random values, QelRtpSenderGetNextPacket advances it and lends it
- * out, and QelRtpSenderPacketUnused takes back one sequence number.
+ * Construction seeds it with random values from a single request to the random source,
+ * QelRtpSenderGetNextPacket advances it and lends it out, and QelRtpSenderPacketUnused takes back
+ * one sequence number.
  */
 #include "QelRtpSender.h"
 
 #include "QelRtpBytes.h"
 #include "SDK/Qel/Os/QelRandom.h"
 
+// The random start of one stream, decoded and ready to be stored in a sender.
+struct QelRtpSenderSeed_
+{
+    uint32_t timestamp;
+    uint16_t sequenceNumber; // 0..32767
+    QelRtpSourceId sourceId;
+};
+
+// Draws the whole seed with one request, so that a stream gets all of its random octets or none.
+// False when the request is refused; the seed is then not written.
+static bool QelRtpSenderDrawSeed_(QelRtpSenderSeed_* seed)
+{
+    // Timestamp, sequence number and SSRC, in this order.
+    uint8_t octets[4 + 2 + 4];
+    if (!QelRandomGetBytes(octets, sizeof(octets)))
+        return false;
+    const uint8_t* p = octets;
+    seed->timestamp = QelReadUint32(&p);
+    // The top bit stays clear so that many packets pass before the first
+    // wrap (RFC 3550 leaves room for that).
+    seed->sequenceNumber = QelReadUint16(&p) & 0x7FFF;
+    seed->sourceId = QelReadUint32(&p);
+    return true;
+}
+
 QelRtpSender* QelRtpSenderConstruct(QelRtpSender* sender, QelAllocator* allocator)
 {
-    uint8_t timestamp[4];
-    uint8_t sequence[2];
-    uint8_t ssrc[4];
+    QelRtpSenderSeed_ seed;
     // All random octets are drawn before the header is constructed, so a failure here leaves
     // nothing to destruct.
-    if (!QelRandomGetBytes(timestamp, sizeof(timestamp)) ||
-        !QelRandomGetBytes(sequence, sizeof(sequence)) || !QelRandomGetBytes(ssrc, sizeof(ssrc)))
+    if (!QelRtpSenderDrawSeed_(&seed))
         return nullptr;
-    const uint8_t* p = timestamp;
-    sender->initialTimestamp = QelReadUint32(&p);
-    p = sequence;
-    // The top bit stays clear so that many packets pass before the first
-    // wrap (RFC 3550 leaves room for that).
-    sender->initialSequenceNumber = QelReadUint16(&p) & 0x7FFF;
-    p = ssrc;
-    const QelRtpSourceId sourceId = QelReadUint32(&p);
     if (QelRtpHeaderConstruct(&sender->header, allocator) == nullptr)
         return nullptr;
-    QelRtpHeaderSetTimestamp(&sender->header, sender->initialTimestamp);
-    QelRtpHeaderSetSequenceNumber(&sender->header, sender->initialSequenceNumber);
-    QelRtpHeaderSetSourceId(&sender->header, sourceId);
+    // Nothing can fail from here on, so the initial values always belong to a complete sender.
+    sender->initialTimestamp = seed.timestamp;
+    sender->initialSequenceNumber = seed.sequenceNumber;
+    QelRtpHeaderSetTimestamp(&sender->header, seed.timestamp);
+    QelRtpHeaderSetSequenceNumber(&sender->header, seed.sequenceNumber);
+    QelRtpHeaderSetSourceId(&sender->header, seed.sourceId);
     return sender;
 }
 
